A stream that alternates between counting the marked items and the unmarked ones, or between the drawn and those left behind, discards its hypergeometric setup on each call, although the reduced lot is the same. Setup kept for one such lot should serve its mirror images, with unchanged results.

Both `fits` functions, in `Table` and in `Setup`, compare the stored `l`, `m` and `s` with the raw parameters of the current `Lot`. When they differ, `cached` clears the record and calls `make` again. That is stricter than the distribution needs. The reduction by symmetry treats `m` like `l - m` and `s` like `l - s`, and `back` then maps the reduced result to the parameters of the call. A caller that switches between a lot and its mirror image therefore pays for the same setup each time.

Take `l` = 100, `s` = 30, `m` = 70, followed by the same lot with `m` = 30. Today `m == lot.m` compares 70 with 30, so `fits` returns false and the record is made anew. With the mirrored comparison, 70 equals 100 - 30, so that part of the check passes and the record can stay. A following call with `m` = 40 still fails, because 70 is neither 40 nor 60.

I put the comparison in `Lot`, since the reduction belongs there and both records need the same rule. The stored fields keep their meaning and their layout: they remain the parameters that the record was made for, so a stored image reads as before. Storing the reduced numbers instead would change what those fields hold. I also leave out exchanging `s` and `m`. The distribution is symmetric in them too, but the floating-point products in `deviation` are probably rounded differently after the exchange, and then results could depend on which lot came first.

Reuse is only right if `make` works from the reduced numbers alone, apart from recording the parameters; I still have to check that for both records. The other conditions in `fits` stay in force. Since `m` lies between 0 and `l`, `l - m` can't overflow, and the same holds for `s`. A test should draw from a lot and then from each mirror image on one stream, and compare the numbers with those from a stream in the same state without a stored record, once for a small mode and once for a large one.

@@ -26,6 +26,12 @@
     return static_cast<double>(n1 - x) * static_cast<double>(k - x) /
            (static_cast<double>(x + 1) * static_cast<double>(n2 - k + x + 1));
   }
+  // Whether a lot of these parameters reduces to the same n1, n2 and k: marked and unmarked may
+  // change places, and so may drawn and left. What is made from the reduced numbers then is the
+  // same to the last bit. s and m don't change places here, since roundings could differ.
+  bool mirrors(double other_l, double other_s, double other_m) const {
+    return other_l == l && (other_s == s || other_s == l - s) && (other_m == m || other_m == l - m);
+  }
   // Undoes the reduction. For the lot above, m is the larger part and s is below half, so x counts
   // the other part among the drawn and the result is 30 - x.
   int32_t back(int32_t x) const {
@@ -44,9 +50,9 @@
 
   int count() const { return static_cast<int>(last) + 1; }
   bool fits(Lot const& lot) const {
-    // A stored table is used only if it is for this lot, fits the array, never falls, and ends at
-    // exactly 1.
-    if (!(l == lot.l && m == lot.m && s == lot.s && last >= 0 && last < room && low == 0)) return false;
+    // A stored table is used only if it is for this lot or a mirror image of it, fits the array,
+    // never falls, and ends at exactly 1.
+    if (!(lot.mirrors(l, s, m) && last >= 0 && last < room && low == 0)) return false;
     if (last > static_cast<double>(lot.high) || !(c[0] >= 0)) return false;
     for (int k = 1; k < count(); ++k)
       if (!(c[k] >= c[k - 1])) return false;
@@ -128,7 +134,8 @@
                         (static_cast<double>(lot.n2) / (l - 1)));
   }
   bool fits(Lot const& lot) const {
-    return l == lot.l && m == lot.m && s == lot.s && hat.sound(deviation(lot)) &&
+    // As in Table, the setup of a mirror image serves too.
+    return lot.mirrors(l, s, m) && hat.sound(deviation(lot)) &&
            hat.centre == hat.right - hat.left;
   }
   void make(Lot const& lot) {
